Some terminals report modified keys by code point, either as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. The decoder drops both forms today, so keys such as Shift+Enter, Ctrl+Tab or Alt+é do nothing there. Please decode them. Enter, Tab, Esc and Backspace should carry their modifiers, Ctrl with a letter should give the same key type as its control byte, and printable characters should arrive as text, with Alt if it was held. Codes that stand for no character, and Ctrl with a character that has no control byte, should still be dropped.

A terminal that reports keys by code point sends a CSI sequence holding a number for the key and a number for the modifiers. Two spellings are in use. One ends in `u` and puts the code first, the other ends in `~` and has 27 as its first parameter, then the modifier, then the code. They matter because a plain byte cannot say that Shift was held with Enter or Ctrl with Tab.

`DecodeCsi` understands neither spelling. For a final `~` it hands the first parameter to `TildeKey`, and a code that `TildeKey` does not know returns `kIgnore` with the full length. The value 27 is probably unknown there, since it names no key in that scheme. For a final `u` nothing matches, and the function reaches its last line, which is also `kIgnore`. The header promises that unknown sequences are dropped, so this is consistent, but here the dropped sequence is a key press.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter. Today `ParseParams` gives 13 and 2, the final byte is `u`, and the result is `kIgnore` with length 7. The user presses a key and no message comes out. With the new lines the same bytes give one `KeyMsg` of type `kEnter` with `Shift` set, still using 7 bytes.

The second spelling needs more than a new branch, because `ParseParams` only fills two values. For `ESC [ 27 ; 5 ; 105 ~` it yields 27 and 5, and the 105, which is the actual key, is never read. So the parser has to deliver a third value. I make it return a `std::array<int, 3>` filled by a loop, because a third out-parameter with a second nested search for a semicolon would be clumsier. The array starts at zero, so a missing value is still 0, and `;5` still gives 0 and 5. This needs the `<array>` header.

The loop keeps a useful property of `from_chars`, which is that it stops at the first character that is not a digit. Some terminals append sub-parameters after a colon, such as an alternate code for the same key. With `97:65;5` the first field is read as 97 and the second as 5, so the extra part is skipped without any special handling. I note this in the comment, since it is easy to break by tightening the parser later.

Both spellings carry the same two facts, so both go to one helper, `DecodeCodePoint`, which takes the code, the modifier and the sequence length and returns a `Decoded`. The `27` test stands just before the `TildeKey` call, and the `u` test stands just before the final `kIgnore`. I prefer this to teaching `TildeKey` about 27, because that function maps a code to a `KeyType`, whereas here the type depends on the third parameter and on the modifiers as well.

The main design question is what Ctrl with a letter should give. I could return a `kRunes` key with the `Ctrl` flag set, but then Ctrl+A would be one message from a plain byte and another from a report, and anything that matches on `kCtrlA` would miss the second. `key.h` also describes the `Ctrl` flag as a modifier reported with a named key. So I turn the character into its control byte and let `DecodePlain` choose the type. `ESC [ 97 ; 5 u` becomes byte 0x01 and therefore `kCtrlA`, with the `Ctrl` flag cleared because the type already says it.

This choice also settles Ctrl+I and Ctrl+M. `key.h` says that `kCtrlI` and `kCtrlM` are never decoded because their bytes are Tab and Enter. A report could tell Ctrl+I from Tab, but producing `kCtrlI` would make that statement false and give consumers a type they have no reason to handle. So `ESC [ 27 ; 5 ; 105 ~`, which is dropped today, gives `kTab` under the new lines, just as byte 0x09 would. Likewise Ctrl+[ gives `kEsc`. That case must be settled before `DecodePlain` is called, since its comment excludes Esc, and the switch in the helper does so.

Tab needs care with Shift. The enum has `kShiftTab` of its own, and setting the `Shift` flag on top of it would probably make the text form say shift twice. The helper therefore picks `kShiftTab` when `Shift` is set and then clears the flag. `ESC [ 9 ; 2 u` gives `kShiftTab` with no flag, while `ESC [ 9 ; 6 u` gives `kShiftTab` with `Ctrl` set. For the other named keys `Shift` stays as a flag. It also stays for a control letter, so Ctrl+Shift+C arrives as `kCtrlC` with `Shift` and can be told from plain Ctrl+C.

Printable characters become text. A terminal may send the unshifted code with a Shift modifier, so `ESC [ 97 ; 2 u` must give "A" and not "a". I raise only the ASCII letters, because what Shift does to a digit or a sign depends on the keyboard layout. For text the `Shift` flag is then cleared, so Shift+Space is simply a space. Alt survives as a flag, so Alt+é, sent as `ESC [ 233 ; 3 u`, gives the two bytes c3 a9 with `Alt` set.

That last case means turning a number into UTF-8, which the standard library offers no simple current function for, so I write a small `AppendUtf8`. It refuses what is not text: everything below 0x20, the range from 0x7f up to 0x9f, and anything past 0x10ffff. It also refuses 0xd800 to 0xf8ff, which covers the surrogates and the private use area that follows them directly. Terminals use private code points for keys such as Caps Lock, and inserting those into a text field would be worse than ignoring them.

Ctrl with a character that has no control byte, such as Ctrl+1, has no `KeyType`. Returning the character as text with the `Ctrl` flag set risks that a text field types a "1", since I would have to check that every consumer looks at that flag for `kRunes`. Dropping it keeps what happens today and does no harm. A report without a code, such as `ESC [ u`, is likewise still ignored, because the missing value is 0 and `AppendUtf8` refuses it.

Nothing changes for the callers' interface. The program passes each message from `Feed` on to its own `Process`, so the new keys arrive like any others. Because the work happens once the final byte is present, a report split between two reads waits in the buffer as other CSI sequences do. Every result carries the real sequence length, which is never 0, so the special meaning of `kIgnore` with length 0 is not touched.

Tests should pin both spellings for the same key, so that they cannot drift apart: Shift+Enter, Ctrl+Tab and Ctrl+A each way. They should also pin Ctrl+I as `kTab`, Shift+A as the text "A", and Alt+é as two bytes with `Alt`. On the refusing side I would check Ctrl+1, a private code such as 57358, and a surrogate, each followed by an ordinary letter, to show that the whole report is consumed and the letter still comes through. A report fed one byte at a time should equal the same report fed whole.

@@ -9,6 +9,7 @@
 #include "term/input.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace term {
@@ -40,6 +41,32 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xc0) == 0x80;
+}
+
+// Appends the character with this code point. False, with nothing appended, if the code is no text:
+// control codes, surrogates and the private use area, where terminals put keys like Caps Lock.
+bool AppendUtf8(int code, std::string* out) {
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+  if ((code >= 0xd800 && code <= 0xf8ff) || code > 0x10ffff) return false;
+  const auto tail = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+  };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xe0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out->push_back(static_cast<char>(0xf0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return true;
 }
 
 // One key from a single byte or UTF-8 character at s[i] (not Esc).
@@ -111,19 +138,20 @@
   k.Ctrl = (bits & 4) != 0;
 }
 
-// Splits "a;b" parameters; missing values are 0.
-void ParseParams(std::string_view p, int* first, int* second) {
-  *first = 0;
-  *second = 0;
-  const auto semi = p.find(';');
-  const auto a = p.substr(0, semi);
-  // from_chars leaves its target alone when there are no digits or the number does not fit, so the
-  // zeros set above stand: ";5" gives 0 and 5.
-  std::from_chars(a.data(), a.data() + a.size(), *first);
-  if (semi != std::string_view::npos) {
-    const auto b = p.substr(semi + 1);
-    std::from_chars(b.data(), b.data() + b.size(), *second);
-  }
+// Splits "a;b;c" parameters; missing values are 0 and any after the third are not read.
+std::array<int, 3> ParseParams(std::string_view p) {
+  std::array<int, 3> values{};
+  for (int& value : values) {
+    const auto semi = p.find(';');
+    const auto field = p.substr(0, semi);
+    // from_chars leaves its target alone when there are no digits or the number does not fit, so
+    // the zeros set above stand: ";5" gives 0 and 5. It also stops at a colon, which skips
+    // sub-parameters: "97:65;5" gives 97 and 5.
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    if (semi == std::string_view::npos) break;
+    p.remove_prefix(semi + 1);
+  }
+  return values;
 }
 
 bool LetterKey(char final, KeyType* type) {
@@ -226,6 +254,53 @@
     default:
       return false;
   }
+}
+
+// The control byte that Ctrl makes of an ASCII character, or -1 if it makes none.
+int ControlByte(int code) {
+  if (code == ' ') return 0;
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1f;
+  return -1;
+}
+
+// A key that a CSI report of the given length names by code point. Ctrl with a character gives the
+// type its control byte gives, so Ctrl+A is kCtrlA and Ctrl+I is kTab however they are sent.
+Decoded DecodeCodePoint(int code, int mod, std::size_t length) {
+  KeyMsg k;
+  ApplyModifier(k, mod);
+  const int control = k.Ctrl ? ControlByte(code) : -1;
+  if (control >= 0) {
+    code = control;
+    k.Ctrl = false;  // the type already means Ctrl
+  }
+  switch (code) {
+    case 0x0d:
+      k.Type = KeyType::kEnter;
+      return {Result::kKey, length, k};
+    case 0x1b:
+      k.Type = KeyType::kEsc;
+      return {Result::kKey, length, k};
+    case 0x7f:
+      k.Type = KeyType::kBackspace;
+      return {Result::kKey, length, k};
+    case 0x09:
+      k.Type = k.Shift ? KeyType::kShiftTab : KeyType::kTab;
+      k.Shift = false;
+      return {Result::kKey, length, k};
+    default:
+      break;
+  }
+  if (control >= 0) {
+    const char byte = static_cast<char>(control);
+    k.Type = DecodePlain(std::string_view(&byte, 1), 0).Key.Type;
+    return {Result::kKey, length, k};
+  }
+  // Ctrl+1 and the like have no type, and as text they could be typed by mistake.
+  if (k.Ctrl) return {Result::kIgnore, length};
+  if (k.Shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  k.Shift = false;  // text shows Shift in the character itself
+  if (!AppendUtf8(code, &k.Runes)) return {Result::kIgnore, length};
+  return {Result::kKey, length, k};
 }
 
 // A CSI sequence starting at s[i] ("ESC [").
@@ -246,8 +321,7 @@
   if (!params.empty() && (params[0] == '<' || params[0] == '?' || params[0] == '>')) {
     return {Result::kIgnore, length};  // mouse reports and terminal replies
   }
-  int first, second;
-  ParseParams(params, &first, &second);
+  const auto [first, second, third] = ParseParams(params);
   KeyMsg k;
   // Parameters are not applied here: the type already means Shift, and setting the flag too would
   // make String give "shift+shift+tab".
@@ -259,6 +333,8 @@
     // Must come before TildeKey, which does not know 200. A stray end mark (201) outside a paste
     // is unknown there too and gets dropped.
     if (first == 200) return {Result::kPasteStart, length};
+    // 27 is no key itself but marks the form "27 ; modifier ; code".
+    if (first == 27) return DecodeCodePoint(third, second, length);
     if (!TildeKey(first, &k.Type)) return {Result::kIgnore, length};
     ApplyModifier(k, second);
     return {Result::kKey, length, k};
@@ -267,6 +343,7 @@
     ApplyModifier(k, second);
     return {Result::kKey, length, k};
   }
+  if (final == 'u') return DecodeCodePoint(first, second, length);
   return {Result::kIgnore, length};
 }
 
